The byte-order marks for UTF-8 and UTF-16 are spelled out as raw byte values in the code that reads text and again in the code that writes it. Every length test and skip count beside them is a separate literal. The two functions that load a file into a string also repeat the same steps for a failed and for a successful read. A change to either rule has to be made in several spots that can drift apart. Please state each rule once. Results for callers must stay exactly as they are, including the bytes that get saved.

BytesToString recognises three marks by comparing single bytes: FF FE, FE FF and EF BB BF. Each test carries its own minimum Count, and each branch carries its own skip distance, written as Bytes + 2 with Count - 2, or as += 3 with -= 3. So the length of a mark stands three times per branch, as a literal that has to agree with the number of bytes compared next to it. Nothing ties these literals together.

EncodeString writes two of the same marks from a second set of literals. ForceUTF8 assigns {0xEF, 0xBB, 0xBF} to Bytes, and ForceUnicode pushes 0xFF and 0xFE after a reserve that counts them as a bare 2. The reading side and the writing side must agree byte for byte, because a saved file is only read back correctly if its mark is recognised. Today that agreement rests on the same numbers being typed in both places.

The other repetition is in the text loaders. LoadFileToString and LoadFileToStringWithLimit differ in one line, the call that fills Bytes. After that call both do the same: on failure they empty Result and return false, and on success they convert Bytes with BytesToString and return true. Emptying Result is part of what callers may rely on, so it is a rule I would rather see written once than kept equal in two bodies.

For the marks I put three constant arrays into the unnamed namespace and add a small template, SkipMark, that takes one of them by reference. The template parameter is the array bound, so the minimum Count, the number of bytes compared and the distance skipped all come from the array itself. Bytes and Count are passed by reference and move together, which leaves no way to advance one and forget the other. A mark that is not found leaves both untouched, so BytesToString can simply ask for one mark after another.

The order of the two tests inside SkipMark matters. It compares Count with the size of the mark first and reaches std::equal only when there are enough bytes. With Count equal to 0 or 1 no mark fits, so no byte is read, which is also how the present conditions behave. That covers an empty file whose data pointer may be null. The explanation of this order moves into SkipMark, since that is now where the guard lives.

Two inputs show the reading side. For the four bytes EF BB BF 41, the present code fails both UTF-16 tests, passes the third one, moves Bytes by 3 and hands FromUtf8 the single byte 41, which is "A". With SkipMark the first two calls return false and change nothing, and the third moves Bytes by 3 and Count from 4 to 1, so FromUtf8 gets the same single byte. For FE FF 00 41 the present code calls DecodeUtf16 with Bytes + 2, a count of 2 and true. The new code passes the already advanced Bytes and Count, which are the same pointer and the same 2, and the big-endian pair 00 41 again becomes 'A'.

The three marks start with FF, FE and EF, so at most one of them can match at the front of a given input. The two UTF-16 branches return as soon as they match, and the UTF-8 call comes last. A second mark behind the first is therefore not skipped, just as now. For UTF-8 I ignore the return value of SkipMark on purpose: text with that mark and text without any mark both go to FromUtf8, and the only difference is where the text starts. A short comment says so, because an ignored bool otherwise looks like an oversight.

On the writing side, both encodings insert the same named arrays at the end of Bytes. Bytes is still empty at that point in the ForceUTF8 case, so inserting gives the same content as the assignment does today. In the ForceUnicode case the reserve takes the size of the mark from std::size, which is 2, so the capacity requested does not change. The character 0x20AC still comes out as FF FE AC 20, and the comment about writing the low byte first remains correct. The loops over the characters stay as they are.

For the loaders I considered letting LoadFileToString call LoadFileToStringWithLimit with a very large limit. That is shorter still, but LoadFileToString would then have to pick a size, and ReadFlags would no longer reach LoadFileToArray. I prefer to keep each loader's own read call and share only what follows it. StoreLoadedText takes the outcome of the read and the bytes, and it does the emptying or the conversion. The read result goes into a named bool first, so it is obvious that the file is loaded before the bytes are looked at.

I also thought about a table of marks with an encoding attached to each entry, searched in a loop. With three marks, of which one leads to FromUtf8 and two to DecodeUtf16 with a different flag, the table would need its own enumeration and a switch afterwards. Three plain calls read more easily. The helpers use std::equal, std::begin, std::end and std::size, so I include algorithm and iterator directly instead of relying on other headers to bring them in.

No signature changes, so callers compile as before. The plugin descriptor and manifest readers use the loader with a limit, the config cache and the plugin catalog use the plain one, and the fuzzing code passes arbitrary bytes straight to BytesToString. That last use is a good reason to keep the length guard strict for very short input. The update fuzzer also encodes text and expects BytesToString to give it back, which is the agreement that the shared arrays now express.

A test should pin down the boundaries more than the usual cases. Inputs of zero bytes and of the single byte FF must be handled without reading further, EF BB alone must not count as a mark, and each complete mark with nothing after it must give an empty string. On the saving side, the exact bytes for ForceUTF8 and ForceUnicode are worth comparing, for instance EF BB BF 41 and FF FE 41 00 for "A". For both loaders, a Result that already holds text must be empty after a read that fails. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -8,11 +8,47 @@
 
 #include "../Containers/Utf8Conversion.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// The byte-order marks, shared by BytesToString and EncodeString so that what is saved is
+	// also what is recognised.
+	constexpr uint8 Utf8Mark[] = {0xEF, 0xBB, 0xBF};
+	constexpr uint8 Utf16LittleEndianMark[] = {0xFF, 0xFE};
+	constexpr uint8 Utf16BigEndianMark[] = {0xFE, 0xFF};
+
+	// Moves Bytes and Count past Mark and returns true when the bytes start with it; otherwise
+	// leaves both as they are.
+	template <size_t MarkSize>
+	bool SkipMark(const uint8*& Bytes, int64& Count, const uint8 (&Mark)[MarkSize])
+	{
+		constexpr int64 Size = static_cast<int64>(MarkSize);
+		// Count is tested before the bytes, so an empty or one-byte file is not read past its end.
+		if (Count < Size || !std::equal(std::begin(Mark), std::end(Mark), Bytes))
+		{
+			return false;
+		}
+		Bytes += Size;
+		Count -= Size;
+		return true;
+	}
+
+	// The end of every text load: a failed read empties Result, a good one decodes into it.
+	bool StoreLoadedText(FString& Result, const TArray<uint8>& Bytes, bool bLoaded)
+	{
+		if (!bLoaded)
+		{
+			Result.Empty();
+			return false;
+		}
+		Result = FFileHelper::BytesToString(Bytes.GetData(), Bytes.Num());
+		return true;
+	}
+
 	// Bytes starts after the mark. Surrogates are not checked here, each pair of bytes simply
 	// becomes one unit: big-endian 00 41 gives Low 0x41 and High 0x00, which is 'A'.
 	FString DecodeUtf16(const uint8* Bytes, int64 Count, bool bBigEndian)
@@ -44,46 +80,32 @@
 
 FString FFileHelper::BytesToString(const uint8* Bytes, int64 Count)
 {
-	// Count is tested before the bytes, so an empty or one-byte file is not read past its end.
-	if (Count >= 2 && Bytes[0] == 0xFF && Bytes[1] == 0xFE)
-	{
-		return DecodeUtf16(Bytes + 2, Count - 2, false);
-	}
-	if (Count >= 2 && Bytes[0] == 0xFE && Bytes[1] == 0xFF)
-	{
-		return DecodeUtf16(Bytes + 2, Count - 2, true);
-	}
-	if (Count >= 3 && Bytes[0] == 0xEF && Bytes[1] == 0xBB && Bytes[2] == 0xBF)
-	{
-		// The mark is skipped, or it would turn up as a character at the front of the text.
-		Bytes += 3;
-		Count -= 3;
-	}
+	if (SkipMark(Bytes, Count, Utf16LittleEndianMark))
+	{
+		return DecodeUtf16(Bytes, Count, false);
+	}
+	if (SkipMark(Bytes, Count, Utf16BigEndianMark))
+	{
+		return DecodeUtf16(Bytes, Count, true);
+	}
+	// The mark is skipped, or it would turn up as a character at the front of the text. Whether
+	// there was one makes no other difference, as unmarked bytes are UTF-8 too.
+	SkipMark(Bytes, Count, Utf8Mark);
 	return FString::FromUtf8(reinterpret_cast<const char*>(Bytes), Count);
 }
 
 bool FFileHelper::LoadFileToString(FString& Result, const TCHAR* Filename, EHashOptions VerifyFlags, uint32 ReadFlags)
 {
 	TArray<uint8> Bytes;
-	if (!LoadFileToArray(Bytes, Filename, ReadFlags))
-	{
-		Result.Empty();
-		return false;
-	}
-	Result = BytesToString(Bytes.GetData(), Bytes.Num());
-	return true;
+	const bool bLoaded = LoadFileToArray(Bytes, Filename, ReadFlags);
+	return StoreLoadedText(Result, Bytes, bLoaded);
 }
 
 bool FFileHelper::LoadFileToStringWithLimit(FString& Result, const TCHAR* Filename, int64 MaxSize)
 {
 	TArray<uint8> Bytes;
-	if (!IFileManager::Get().LoadFile(Filename, Bytes, MaxSize))
-	{
-		Result.Empty();
-		return false;
-	}
-	Result = BytesToString(Bytes.GetData(), Bytes.Num());
-	return true;
+	const bool bLoaded = IFileManager::Get().LoadFile(Filename, Bytes, MaxSize);
+	return StoreLoadedText(Result, Bytes, bLoaded);
 }
 
 bool FFileHelper::LoadFileToStringArray(TArray<FString>& Result, const TCHAR* Filename)
@@ -135,15 +157,14 @@
 		}
 		if (EncodingOptions == EEncodingOptions::ForceUTF8)
 		{
-			Bytes = {0xEF, 0xBB, 0xBF};
+			Bytes.insert(Bytes.end(), std::begin(Utf8Mark), std::end(Utf8Mark));
 		}
 		Bytes.insert(Bytes.end(), Utf8.begin(), Utf8.end());
 		break;
 	}
 	case EEncodingOptions::ForceUnicode:
-		Bytes.reserve(2 + static_cast<size_t>(Text.Len()) * 2);
-		Bytes.push_back(0xFF);
-		Bytes.push_back(0xFE);
+		Bytes.reserve(std::size(Utf16LittleEndianMark) + static_cast<size_t>(Text.Len()) * 2);
+		Bytes.insert(Bytes.end(), std::begin(Utf16LittleEndianMark), std::end(Utf16LittleEndianMark));
 		for (const TCHAR C : Text)
 		{
 			// Low byte first, to agree with the FF FE mark: 0x20AC is written as AC 20.
